When a scripted dialog gets no usable answer, the recorded fault gives only the kind of dialog and its text. In a long test that rarely shows where the script went out of step. Each fault should also say which dialog in the sequence it was, its caption if it has one, which scripted answer was dropped on a mismatch and how many remain, how the dialog was treated instead, and the last few dialogs shown before it, with long quoted texts shortened. It should call a password box a password box and read "an input box". Answering itself must stay as it is.

The fault text is there to tell a test author why a script and the code under test disagree. At present take() writes one of two short sentences. With an empty queue it writes "unexpected", the kind and the text of the dialog. With an answer of the wrong kind it writes which kind was expected, which kind came, and the text again. Both are true, but neither says much about how the test got there.

The mismatch case is the worse one. The front answer is popped before its kind is compared, so one extra or missing dialog shifts the rest of the script by one place. After that, several faults can follow from a single cause. The present text names the kind of the answer that was lost but not its value, so in a script with several Yes and No answers I have to count by hand to find which one it was.

The second thing missing is the consequence. Without a usable answer, question() returns false and showModal() returns mrCancel without filling the window, while passwordBox() returns nullopt. The code under test then carries on down the No or cancel path, and later assertions fail for that reason. Stating this in the fault links the two failures.

The third is history. Tests in this program often check message texts such as "Supplier not Found !!!", and a message like that is frequently the real reason why an unexpected dialog appears or an expected one does not. Messages are recorded along with everything else in m_shown, so the information already exists and only has to reach the fault.

I can get at all of this inside take() without altering its signature. question(), passwordBox() and showModal() each push their record onto m_shown before they call take(), and inputBox() has to follow the same order. The newest record is therefore always the dialog that needs the answer, and it carries the caption and the secret flag. The size of m_shown gives its position, counting messages too, because it is the position in everything that was shown.

The alternative would be to pass the caption and the secret flag through take() as further parameters. That means changing its declaration and each call, only to hand over values that were stored one statement earlier. Another option is to keep a running count of the answers taken, but that needs a new member, and the dialog number already serves to locate the fault. I prefer to read the record that is there and to say in a comment that take() relies on the order.

The password box needs a small extension of kindName(). Such a box is recorded as Kind::Input with a true flag at the end, so today its fault calls it an input box. If kindName() accepts the flag with a default of false, it can return "password box" for a shown dialog, while a scripted answer keeps the name "input box". That is right for the answer, because the same input answer serves both boxes and the script does not know which one will take it.

The wording also has a small blemish: the mismatch format has a fixed "a" before both kinds, which produces "expected a input box". Since I am composing these sentences anyway, a helper picks "an" before a name that starts with i. Among the names kindName() returns, only "input box" does.

To describe the dropped answer I need its fields, but Answer is a private struct and a free function in the unnamed namespace cannot name it. Passing the kind, the yes flag, the optional text and the result separately avoids that. A question's answer prints as Yes or No, an input answer as its quoted text or as cancel, and a modal answer as the name of its result, such as mrCancel. A result outside the range from mrNone to mrNo prints as a plain number, since answerModal() accepts any int.

Take a script of answerYes() alone, and code that shows the message "Supplier not Found !!!", asks "Delete?", and then opens an input box with the caption "Stock" and the prompt "Code". The question uses up the Yes. Today the fault for the box is: unexpected input box: Code. With the change it continues after "Code" with: (dialog 3, caption "Stock", no answer left, taken as cancel; shown before: message "Supplier not Found !!!", question "Delete?").

For a mismatch, suppose the script is answerText("12") followed by answerYes(), and the first dialog is a question "Print?" without a caption. Today this gives: expected a input box, got a question: Print? With the change it reads: expected an input box, got a question: Print? (dialog 1, scripted answer "12" dropped, answers left: 1, taken as No; shown before: nothing). The remaining Yes still goes to the next dialog that asks, exactly as now.

Length needs a limit, because a fault should stay readable in test output. The history covers at most three earlier dialogs, oldest first. Quoted texts have their line feeds replaced by spaces and are cut to 60 characters, the last three of which are dots. The dialog's own text after the colon is neither cut nor altered, so searching for a known prompt in a fault works as before. An empty caption is left out altogether, as a plain confirm() often has none.

What must not move is the answering. The queue is still popped before the kind comparison, a fault still results in std::nullopt, and there is still exactly one entry in m_faults for each failed take, so a test that counts faults or expects none sees no difference. A test that compares a whole fault text would need adjusting. I know of none, though that still has to be checked. The descriptions of the fallbacks sit in one helper, apart from the code that applies them, so the comments in question() and showModal() should point to it.

A test should pin both examples above as complete strings, since the wording is the feature. Further cases worth having are a password box with an empty queue, which must be called a password box, a modal answer with a result such as 42 that meets a question, and a dialog preceded by four others, where only the latest three may appear. One more should confirm that after a mismatch the following answer is still delivered to the next dialog.

@@ -2,17 +2,20 @@
  * Answers dialogs from a queue filled in advance and records every dialog shown, for tests. The
  * answer methods append answers in order. Each question, input box, password box or modal window
  * then takes the front answer, and a missing or mismatched answer is logged as a fault rather than
- * thrown. Messages need no answer and are only recorded. messages(), lastMessage() and clear()
- * read and reset what was recorded.
+ * thrown. A fault tells which dialog it was, which answer was dropped, what the dialog was taken as
+ * and which dialogs came just before it. Messages need no answer and are only recorded. messages(),
+ * lastMessage() and clear() read and reset what was recorded.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
 #include <QDialog>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
-const char *kindName(ScriptedDialogs::Kind kind)
+// secret tells a password box from an input box, which share one kind.
+const char *kindName(ScriptedDialogs::Kind kind, bool secret = false)
 {
     switch (kind) {
     case ScriptedDialogs::Kind::Message:
@@ -20,12 +23,83 @@
     case ScriptedDialogs::Kind::Confirm:
         return "question";
     case ScriptedDialogs::Kind::Input:
-        return "input box";
+        return secret ? "password box" : "input box";
     case ScriptedDialogs::Kind::Modal:
         return "modal window";
     }
     return "?";
 }
+
+QString withArticle(const char *name)
+{
+    return QString::fromLatin1(name[0] == 'i' ? "an " : "a ") + QString::fromLatin1(name);
+}
+
+// What a dialog without a usable answer is taken as.
+const char *fallbackName(ScriptedDialogs::Kind kind)
+{
+    if (kind == ScriptedDialogs::Kind::Confirm)
+        return "No";
+    return kind == ScriptedDialogs::Kind::Modal ? "mrCancel" : "cancel";
+}
+
+// A text in quotes, on one line and cut short, so that a fault stays readable.
+QString quoted(const QString &text)
+{
+    constexpr int maxLength = 60;
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > maxLength)
+        line = line.left(maxLength - 3) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString resultName(int result)
+{
+    // In the order of ModalResult.
+    static const char *const names[] = {
+        "mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry", "mrIgnore", "mrYes", "mrNo"};
+    if (result >= mrNone && result <= mrNo)
+        return QString::fromLatin1(names[result]);
+    return QString::number(result);
+}
+
+// A scripted answer in words. Answer is private to the class, so its fields come one by one.
+QString answerName(
+    ScriptedDialogs::Kind kind, bool yes, const std::optional<QString> &text, int result)
+{
+    if (kind == ScriptedDialogs::Kind::Confirm)
+        return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (kind == ScriptedDialogs::Kind::Modal)
+        return resultName(result);
+    return text ? quoted(*text) : QStringLiteral("cancel");
+}
+
+// The last few dialogs shown before the newest one, oldest first.
+QString shownBefore(const std::vector<ScriptedDialogs::Shown> &shown)
+{
+    constexpr std::size_t maxCount = 3;
+    const std::size_t newest = shown.size() - 1;
+    QStringList list;
+    for (std::size_t i = newest > maxCount ? newest - maxCount : 0; i < newest; ++i)
+        list << QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(kindName(shown[i].kind, shown[i].secret)), quoted(shown[i].text));
+    return list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral(", "));
+}
+
+// The end of a fault about the newest dialog; script says what the script had for it.
+QString faultContext(const std::vector<ScriptedDialogs::Shown> &shown, const QString &script)
+{
+    const ScriptedDialogs::Shown &dialog = shown.back();
+    QStringList parts;
+    parts << QStringLiteral("dialog %1").arg(shown.size());
+    if (!dialog.caption.isEmpty())
+        parts << QStringLiteral("caption %1").arg(quoted(dialog.caption));
+    parts << script;
+    parts << QStringLiteral("taken as %1").arg(QString::fromLatin1(fallbackName(dialog.kind)));
+    return QStringLiteral(" (%1; shown before: %2)")
+        .arg(parts.join(QStringLiteral(", ")), shownBefore(shown));
+}
 } // namespace
 
 ScriptedDialogs &ScriptedDialogs::answerConfirm(bool yes)
@@ -48,7 +122,8 @@
 {
     Answer a;
     a.kind = Kind::Input;
-    // An input answer with no text, which inputBox and passwordBox return as nullopt.
+    // An input answer with no text, which inputBox and passwordBox return as nullopt and a fault
+    // calls cancel.
     return push(std::move(a));
 }
 
@@ -69,8 +144,12 @@
 
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::take(Kind kind, const QString &what)
 {
+    // Callers record their dialog before they ask for its answer, so the newest one is meant.
+    const Shown &dialog = m_shown.back();
     if (m_answers.empty()) {
-        m_faults << QStringLiteral("unexpected %1: %2").arg(kindName(kind), what);
+        m_faults << QStringLiteral("unexpected %1: %2%3")
+                        .arg(QString::fromLatin1(kindName(dialog.kind, dialog.secret)), what,
+                            faultContext(m_shown, QStringLiteral("no answer left")));
         return std::nullopt;
     }
     Answer a = std::move(m_answers.front());
@@ -78,8 +157,13 @@
     // answer after it.
     m_answers.pop_front();
     if (a.kind != kind) {
-        m_faults << QStringLiteral("expected a %1, got a %2: %3")
-                        .arg(kindName(a.kind), kindName(kind), what);
+        const QString script = QStringLiteral("scripted answer %1 dropped, answers left: %2")
+                                   .arg(answerName(a.kind, a.yes, a.text, a.result),
+                                       QString::number(m_answers.size()));
+        m_faults << QStringLiteral("expected %1, got %2: %3%4")
+                        .arg(withArticle(kindName(a.kind)),
+                            withArticle(kindName(dialog.kind, dialog.secret)), what,
+                            faultContext(m_shown, script));
         return std::nullopt;
     }
     return a;
@@ -96,7 +180,7 @@
 {
     m_shown.push_back({Kind::Confirm, text, caption, defaultButton});
     auto a = take(Kind::Confirm, text);
-    // With no usable answer, a question counts as No.
+    // With no usable answer, a question counts as No; fallbackName() says so in the fault.
     return a && a->yes;
 }
 
@@ -110,7 +194,7 @@
 
 std::optional<QString> ScriptedDialogs::passwordBox(const QString &caption, const QString &prompt)
 {
-    // Recorded like an input box, but the extra true marks it as a password box.
+    // Recorded like an input box, but the extra true marks it as a password box, also in faults.
     m_shown.push_back({Kind::Input, prompt, caption, mrNone, true});
     auto a = take(Kind::Input, prompt);
     return a ? a->text : std::nullopt;
@@ -121,7 +205,8 @@
     const QString name = QString::fromLatin1(window.metaObject()->className());
     m_shown.push_back({Kind::Modal, name, window.windowTitle()});
     auto a = take(Kind::Modal, name);
-    // With no usable answer, the window is treated as cancelled and is never filled.
+    // With no usable answer, the window is treated as cancelled and is never filled;
+    // fallbackName() says so in the fault.
     if (!a)
         return mrCancel;
     if (a->fill)
